When an AVI export fails, the error rarely says enough to fix it. An image of the wrong size is reported without saying which image it is or what size it has, and a target file that cannot be created or replaced is reported without the system's reason. A target that is a folder, or a path without a file name, is refused only after the whole video has been written.

Please make these messages specific: the image's position, the sizes involved and the system's reason. Refuse such targets before any video is written. Failures must still arrive as AviError.

The checks in exportAvi already catch the right problems, but they discard what they know when they throw. The loop over the sequence has the entry, its raster and the canvas size at hand, and the text it throws is "an image does not match the canvas size". With a long animation, the user then has to open the images one after another to find the wrong one.

That check also joins two different faults. Its condition is true when the width differs, when the height differs, or when the raster has no pixel block, and all three cases give the same text. An image without pixels is a different problem from an image of the wrong size, so I want to separate them. I test hasBlock first, because a default-constructed raster is 0x0 and "has no pixels" describes it better than a size comparison does.

For the position I do not need a new counter. At the top of each pass, video.images holds exactly the images accepted so far, so its size is the zero-based index of the current entry, and sequence.size() gives the total. A small helper turns the two into a label counted from 1. It is called only when something is thrown, so a successful export builds no extra strings.

Take a sequence of 12 images on a 320x200 canvas, where the third image is 300x200. The present text is "an image does not match the canvas size". The new text is "image 3 of 12 is 300x200, but the canvas is 320x200". A null image pointer in the same place changes from "a sequence entry has no image" to "image 3 of 12 is missing". The canvas check gets the same treatment: a canvas of 0x200 is reported as "the canvas has no size: 0x200", which shows which dimension is wrong.

The second group of failures concerns the target file. When mkstemp fails, the error names the folder but not the cause, although errno holds it. A missing folder, a folder without write permission and a full disk all read alike. The rename at the end has the same weakness: "cannot write" plus the path is all that the caller learns.

I keep both of these texts as they are and append a colon and the system's reason. For /tmp/none/clip.avi, where /tmp/none does not exist, the message grows from "cannot create a file in /tmp/none" to the same words followed by a reason such as "No such file or directory". The reason comes from std::generic_category().message, which is standard and fits the std::error_code that this function already uses. The exact wording belongs to the system library.

errno needs some care, because later calls can overwrite it. In the rename branch, std::remove runs before the throw and may set errno itself, so the reason has to be read before the temporary file is removed. In the mkstemp branch I also read it first, before the rest of the message is put together.

The late refusal is the more costly weakness. Suppose the path is /tmp/frames.d and that is an existing folder. Today a temporary file is created in /tmp, the writer encodes the whole video into it, and only then does the rename fail, because a regular file cannot be renamed over a folder. The user waits for the full encoding and gets "cannot write /tmp/frames.d". With a check ahead of mkstemp, the answer is "cannot write /tmp/frames.d: it is a folder", and nothing has been encoded. This path can be reached in practice, since withAviExtension leaves a name that already has an extension as it is.

The folder test must not refuse anything that works today. rename replaces a symbolic link itself, so a target that is a link to a folder currently succeeds, and the link becomes the video file. A plain is_directory on the path would follow the link and refuse that case. I therefore pass the result of symlink_status, which describes the link and not what it points to. If the status cannot be read, the test is false and the export goes on to mkstemp, which reports its own reason if it fails as well.

A path without a file name belongs to the same check. An empty path, or one that ends in a slash such as /tmp/out/, can never be the destination of a renamed regular file. I test has_filename before the folder test, so /tmp/out/ gets "it has no file name" whether or not the folder exists. I put the path in quotes in this message, because an empty path would otherwise leave a hole in the sentence.

I considered a class that owns the temporary file and holds all the target handling. It would replace the try block and the explicit std::remove calls, but that cleanup already works, and moving it would mix a restructuring with a change of behaviour. Another option is to run the target check at the very start of exportAvi. I leave it next to the creation of the temporary file, after the images are collected, so that a call with both a bad image and a bad target still reports the image first. Collecting only gathers pointers and delays, so little time is lost.

Callers notice the new message texts and the earlier refusal. The exception type does not change, so the existing expectations of AviError for an empty sequence, an unknown codec and mismatched images still hold. Code that compares the full text of one of the reworded messages would need attention. I know of none, but this still has to be checked. An error thrown by the writer itself, including a cancellation, is outside this change and passes through as before.

Tests should pin down the position and both sizes for a mismatched image that is not the first, and the separate text for a raster without pixels. For the target, one test can export to an existing folder with a progress callback and expect that the callback is never called and that no temporary file is left beside the folder. Another should export to a link that points to a folder and expect success. For the system's reason, it is safer to check that the message continues after the folder name than to compare the exact words.

@@ -2,14 +2,17 @@
  * Writes a frame sequence to an AVI file through a writer plugin loaded on first use. exportAvi
  * checks the sequence, the canvas size and the codec, and collects each frame's pixels and delay
  * in order. It has the plugin write them to a temporary file in the target's folder, then renames
- * that file over the target. Every failure is thrown as AviError.
+ * that file over the target. Every failure is thrown as AviError. The text gives the position of
+ * an unusable image, and the system's reason when the file cannot be created or renamed.
  */
 #include "output/avi_export.h"
 
 #include "platform/plugin_module.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace lw {
@@ -27,6 +30,36 @@
         return writer.api;
     }();
     return *plugin;
+}
+
+// Names an image by its place in the sequence, counted from 1: "image 3 of 12".
+std::string imageLabel(std::size_t index, std::size_t count)
+{
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A size as the error texts give it: "320x200".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The system's text for an errno value.
+std::string systemReason(int errorNumber)
+{
+    return std::generic_category().message(errorNumber);
+}
+
+// Refuses a target that the final rename could never replace.
+void checkTarget(const std::filesystem::path& target)
+{
+    if (!target.has_filename())
+        throw AviError("cannot write \"" + target.string() + "\": it has no file name");
+    std::error_code ec;
+    // symlink_status describes a link itself, not what it points to: a link to a folder is
+    // accepted, because the rename replaces the link.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+        throw AviError("cannot write " + target.string() + ": it is a folder");
 }
 
 } // namespace
@@ -57,17 +90,22 @@
     if (sequence.empty())
         throw AviError("the animation has no images");
     if (sequence.width <= 0 || sequence.height <= 0)
-        throw AviError("the canvas has no size");
+        throw AviError("the canvas has no size: " + sizeText(sequence.width, sequence.height));
     const AviWriterPlugin& writer = aviWriter();
     if (!writer.accepts(codecName))
         throw AviError("unknown AVI codec \"" + codecName + "\" (see the codec list)");
     AviVideo video{sequence.width, sequence.height, {}};
     for (const SequenceFrame* entry = sequence.first(); entry; entry = entry->next.get()) {
         if (!entry->image)
-            throw AviError("a sequence entry has no image");
+            throw AviError(imageLabel(video.images.size(), sequence.size()) + " is missing");
         const CRaster& image = *entry->image;
-        if (image.width() != video.width || image.height() != video.height || !image.hasBlock())
-            throw AviError("an image does not match the canvas size");
+        // The images accepted so far give the index of this one.
+        if (!image.hasBlock())
+            throw AviError(imageLabel(video.images.size(), sequence.size()) + " has no pixels");
+        if (image.width() != video.width || image.height() != video.height)
+            throw AviError(imageLabel(video.images.size(), sequence.size()) + " is " +
+                           sizeText(image.width(), image.height()) + ", but the canvas is " +
+                           sizeText(video.width, video.height));
         // The video holds pointers into the sequence's rasters, so the sequence must stay
         // unchanged until write returns.
         video.images.push_back({reinterpret_cast<const std::uint8_t*>(image.bits()), entry->delay});
@@ -75,14 +113,18 @@
 
     // Written beside the target and renamed over it only when complete.
     const std::filesystem::path target(path);
+    // Checked before the writer runs, so that a hopeless target does not cost a whole encoding.
+    checkTarget(target);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // Creating the temporary file in the target's own folder keeps the final rename on one file
     // system; mkstemp fills in the XXXXXX and creates the file, which the writer then opens by
     // name.
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        throw AviError("cannot create a file in " + folder.string());
+    if (fd < 0) {
+        const std::string reason = systemReason(errno);
+        throw AviError("cannot create a file in " + folder.string() + ": " + reason);
+    }
     ::close(fd);
     try {
         writer.write(video, temp, codecName, progress);
@@ -97,10 +139,12 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                  ec);
-    // On failure the temporary file is removed and the error names the target path.
+    // On failure the temporary file is removed and the error names the target path and the
+    // reason, which is read first because the removal may change errno.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const std::string reason = systemReason(errno);
         std::remove(temp.c_str());
-        throw AviError("cannot write " + path);
+        throw AviError("cannot write " + path + ": " + reason);
     }
 }
 
